Value boxes check typed characters against their box's rule, but only when a key press carries exactly one character. Text that an input method commits goes into the box unchecked, and so does a key press whose text is several characters long. A box meant for digits can therefore end up holding letters, and a comment can receive characters its rule drops. Please make both kinds of typed text follow the rule, character by character. Refused characters should be left out and the rest should go in. If nothing is acceptable, the text already in the box should stay.

The event filter judges typing in its KeyPress case, and the condition there lets a key through to the box unless typed.size() is exactly 1. That is right for keys with no text, but it also covers a key whose text holds two or more characters. Such text can appear when a dead key does not combine with the letter that follows it, or when one character needs two UTF-16 units. The box then inserts all of it without the rule being asked.

The second gap is larger. The switch has no case for QEvent::InputMethod, so an input method's event reaches the box untouched and its commit string is inserted as it stands. On some platforms and layouts even plain accented letters probably arrive this way, so this is not limited to languages that need composition. The boxes in question include the scaling dialog's number boxes and a comment box, and their rules exist to keep unsuitable characters out.

Take a digits-only rule and a box holding "5" with the cursor after it. If an input method commits "12a", the present lines leave the event alone and the box becomes "512a". With the change the commit string becomes "12" before the box sees it, and the result is "512". Likewise a key press with the text "´x" is inserted whole today, because its size is 2. With the change both characters are refused and the key is used up.

FilterPastedText already does the character-by-character work: it runs each character through the rule against the text as the earlier ones left it, swaps characters the rule maps to another code, and never passes control characters. I want to reuse it and not write a second loop. The single-key path treats a missing rule as "everything passes", so a small helper, KeptOfTyped, does the same for longer text and calls FilterPastedText only when there is a rule.

Sending the new text through PasteFiltered would be shorter, but it is the wrong fit. It inserts over the selection as a paste does, while a refused key press simply returns true and leaves the box alone. Typed text should behave like the key press. It would also lose the rest of an input method event, which can carry new composition text alongside the commit.

For input methods I therefore change the commit string inside the event with setCommitString and still return false. The box goes on handling composition text, attributes and cursor placement itself. This also suits a box with a second event filter, such as the code page guard, which looks at input method text too: any filter that runs after this one sees the reduced commit. Building a fresh event and handing it straight to the box would bypass such a filter.

An input method may ask for its commit to replace a range given relative to the cursor, typically when it corrects a word. The rule has to see the text without that range. Suppose a rule allows one decimal point, the box holds "12.5" with the cursor at 4, and the commit ".7" has a replacement start of -2 and a length of 2. Judged against "12.5", the point would be refused. Judged against "12" at position 2, ".7" passes and the box ends up with "12.7".

The start can be negative and could point before the text, so I bound the position between 0 and the length of the remaining text. QString::remove stops at the end of the string by itself, so the length needs no separate check. The selection is taken out first, through TextWithoutSelection, because QLineEdit removes the selected text before it applies the replacement range.

When the rule keeps nothing, passing on the original range with an empty commit would delete the text the input method wanted to replace. With a digits-only rule, a correction of "12" to "twelve" would empty that part of the box. So in that case I set an empty commit string with no range, and the old digits stay. An event that arrives with an empty commit string is left as it is, because it carries only composition changes or a deletion and has no characters to judge.

Text still being composed is not filtered. It is provisional, and removing characters from it would probably confuse the input method, whose own idea of the composition would no longer match. The user may therefore see a refused character while composing, but it disappears on commit. A read-only box is skipped before any of this, since it takes no input method text anyway.

For long key text, if everything is kept I return false and let the box insert it, exactly as an accepted single character is handled. If only part is kept, I insert that part myself, unless the box is read-only, and use the event up. The check for control characters and Ctrl combinations stays in front, so those keys still go to the box, and keys without text do too. The path for a single character, including its handling of swapped codes, is the same as before. The comment above the condition and the one at the top of the file describe the old division, so both need rewording.

Tests can send a QInputMethodEvent to a box with a digits-only rule and check that "12a" after "5" gives "512". They should also cover a commit refused entirely with a replacement range, where the text must not change, and the decimal point case with a start of -2. A key event with two characters should be tried with both accepted, one accepted and none accepted, the last over a selection that must survive. An event carrying composition text beside a partly refused commit should keep its composition.

@@ -1,9 +1,10 @@
 /*
  * Filters what the user puts into a line edit, one character at a time. The event filter sees key
- * presses, the context menu, the middle button and focus before the box does; returning true means
- * the event is used up, false lets the box handle it. Every paste path ends in PasteFiltered,
- * which, like typing, shows the rule the text as it would be without the selection. The filter
- * object is a child of its box and is destroyed with it.
+ * presses, input method text, the context menu, the middle button and focus before the box does;
+ * returning true means the event is used up, false lets the box handle it. The text an input method
+ * commits is filtered inside its event, which then goes on to the box. Every paste path ends in
+ * PasteFiltered, which, like typing, shows the rule the text as it would be without the selection.
+ * The filter object is a child of its box and is destroyed with it.
  */
 #include "blocks/ui/ValueBoxes.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,39 @@
 #include <QTimer>
 
 namespace mirvane {
+
+namespace {
+
+// What the rule lets through of `typed`, the text of one key press or of one input method commit.
+// Without a rule everything passes.
+QString KeptOfTyped(const QString& typed, const QString& rest, int position, const BoxKeyFilter& filter) {
+  return filter ? FilterPastedText(typed, rest, position, filter) : typed;
+}
+
+// Reduces the text an input method commits to what the rule keeps. The event itself is changed, so
+// the box and any filter that runs after this one see only the kept text. `rest` is the box's text
+// without the selection and `position` the cursor in it. Text still being composed is not judged
+// until it is committed.
+void FilterCommit(QInputMethodEvent* event, QString rest, int position, const BoxKeyFilter& filter) {
+  const QString commit = event->commitString();
+  if (commit.isEmpty()) return;
+  // The commit may replace a range of the text, such as a word the input method corrects. The rule
+  // is shown the text without it. The start is relative to the cursor and may be negative.
+  const int start = event->replacementStart();
+  const int length = event->replacementLength();
+  position = qBound(0, position + start, static_cast<int>(rest.size()));
+  rest.remove(position, length);
+  const QString kept = KeptOfTyped(commit, rest, position, filter);
+  if (kept == commit) return;
+  if (kept.isEmpty()) {
+    // Nothing goes in, so the range is not replaced either: a dropped key changes nothing.
+    event->setCommitString(QString());
+  } else {
+    event->setCommitString(kept, start, length);
+  }
+}
+
+}  // namespace
 
 ValueBoxFilter::ValueBoxFilter(QLineEdit* box, BoxKeyFilter filter)
     : QObject(box), box_(box), filter_(std::move(filter)) {
@@ -64,11 +99,20 @@
         return true;
       }
       const QString typed = k->text();
-      // Control characters such as Backspace, Ctrl combinations and keys without a single
-      // character of text bypass the rule and go to the box.
-      if (typed.size() != 1 || typed[0].unicode() < 32 || (k->modifiers() & Qt::ControlModifier)) return false;
+      // Control characters such as Backspace, Ctrl combinations and keys without text bypass the
+      // rule and go to the box.
+      if (typed.isEmpty() || typed[0].unicode() < 32 || (k->modifiers() & Qt::ControlModifier)) return false;
       int position = 0;
       const QString rest = TextWithoutSelection(&position);
+      // One key press can carry several characters, such as a dead key's accent together with a
+      // letter it does not combine with.
+      if (typed.size() > 1) {
+        const QString kept = KeptOfTyped(typed, rest, position, filter_);
+        if (kept == typed) return false;
+        // Unlike a paste, a key of which nothing is kept leaves the selection alone.
+        if (!kept.isEmpty() && !box_->isReadOnly()) box_->insert(kept);
+        return true;
+      }
       const int16_t code = filter_ ? filter_(static_cast<int16_t>(typed[0].unicode()), rest)
                                    : static_cast<int16_t>(typed[0].unicode());
       if (code == 0) return true;  // dropped
@@ -79,6 +123,14 @@
         if (!box_->isReadOnly()) box_->insert(QString(QChar(static_cast<char16_t>(code))));
         return true;
       }
+      return false;
+    }
+    case QEvent::InputMethod: {
+      if (box_->isReadOnly()) return false;
+      int position = 0;
+      const QString rest = TextWithoutSelection(&position);
+      FilterCommit(static_cast<QInputMethodEvent*>(event), rest, position, filter_);
+      // The box inserts what is left of the commit and goes on showing the composition.
       return false;
     }
     case QEvent::ContextMenu: {
